The result filter for finished games only compares score texts such as "1-0", which are told from White's side. An operator who names an engine and wants its wins has no single query for them, because the engine plays both colours.

The result filter should also take "win", "loss" and "draw", in any letter case. Win and loss are meant from the named engine's side; if just an opponent is named, they mean the other player's side. With neither name, win and loss find nothing, while draw still works. Score texts must keep working, and indexed and direct pages must agree.

The result filter is a plain text comparison at present. In `completed_game_matches` a non-empty `f.result` has to equal the lower case of `game.result`, and the index asks the same thing through `ask(r.result, kResult)`. A game's result is recorded as "1-0", "0-1", "1/2-1/2" or "*", so those score texts are the useful values. The first two say which colour won, and neither says which engine won.

That is awkward because the name filters ignore colour on purpose. A single name is looked for on both sides, and a pair of names is accepted in either colour order. An engine normally plays both colours, so the question "which games did this engine win" needs "1-0" for its white games and "0-1" for its black ones. No single value of the filter can say that.

Take three games: A against B ending "1-0", B against A ending "1-0", and B against A ending "0-1". A filter with engine "A" and result "1-0" returns the first two today, and the second of them is a loss for A. Engine "A" with result "win" returns nothing, because no result text equals "win". With the new rule, "win" returns the first and third games and "loss" returns the second, while "1-0" still returns the first two.

The information needed is already half computed. Both paths work out whether the engine is White with the opponent Black, or the other way round, but they reduce the answer to one accept or reject and then forget it. I keep the answer as two flags, one for each seat the engine can have had, in a small struct called `EngineSeats`. The name test then becomes "at least one seat fits", which accepts the same games as the present conditions.

The rule for the words goes into one function, `result_word_accepts`, which takes the word, the seats and the game's result text. A win is a white seat with "1-0" or a black seat with "0-1", and a loss is the reverse. A draw is "1/2-1/2" and ignores the seats. The result "*" satisfies none of the three, which is right for a game without a score. The matching logic exists twice here, so I want at least this rule to have a single body that both paths call.

I considered translating the word into a score text in `prepare_filters`, since the filter texts are lowered there once. That works for "draw" but not for "win" or "loss", because the wanted score depends on where the engine sits in each game. Storing the parsed word in `PreparedFilters` would be tidy, but the struct is declared in the header, and this feature does not need a wider interface. `prepare_filters` therefore keeps passing the lowered text through, and I say so in its comment.

Instead, `result_word` maps the lowered text to an enum. The index does this once per call, right after it prepares the filters. The direct path does it inside the per-game test, and only when the plain comparison has already failed. That costs at most three short string comparisons for such a game, which is small beside comparing the names. Because the filter text is lowered first, "Win" and "WIN" behave like "win" without further work.

The plain comparison stays first and the word is only an additional way to match. Every game that a result filter accepts today is therefore still accepted, whatever text it holds. An unknown text such as "1/2" becomes `ResultWord::None`, for which `result_word_accepts` returns false, so it still matches just what its own text equals. I prefer that to refusing unknown words, because the filter has no such error today and a page request is documented as never failing.

A filter with only an opponent needs a decision. The present code treats a lone name the same whichever field it came in, and for finding games that remains true. For a win it cannot, since "opponent B, result win" reads as a win against B. So with only the opponent given, I take the seats where that name was found and swap them. For B as White and a result of "0-1", the name is found in the white seat, the engine's seat becomes black, and "win" accepts the game.

With neither name given, both seats stay false, so "win" and "loss" find nothing, exactly as they do now. I thought about letting "win" mean any decisive game in that case, but then "win" and "loss" would return the same list, which is more misleading than an empty page. "Draw" has no side, so it works with or without a name.

A game of an engine against itself sets both seats. Any decisive game of that kind is then both a win and a loss for the engine, so it turns up under either word. That is literally correct, and choosing one side would be arbitrary. The same happens when the engine and opponent filters hold the same name, because both colour orders fit.

The seats require both sides to be looked at, where the present conditions can stop at the first name that fits. In the index this hardly matters, since `ask` remembers its answer for each text and question. The direct path may do one more name comparison for a game that already fitted on White. I accept that, because skipping it would lose the black seat in the self-play case.

In the index, the word test reads `texts_[r.result]`, the original text of the result, and not a memo slot. The memo holds one answer per text and question, while the answer for a word also depends on the seats of the row, so it cannot be stored there. Comparing two or three very short strings per row is cheap enough. The scores contain no letters, so there is no case to fold in them either.

Tests should pin the three-game example for "win", "loss" and "draw", a capitalised word, the opponent-only case, both names in both colour orders, "win" without a name, a self-play game and a "*" game. Each should go through `completed_games_page` and through the index, since the two must give equal pages. The existing tests already compare an indexed page with the direct one over many queries, so adding the three words to the result values used there is probably the cheapest protection against the paths drifting apart.

@@ -4,7 +4,9 @@
  * into a place. Matching exists twice: `completed_game_matches` compares a game's own texts, while
  * `CompletedGameIndex` numbers the distinct texts and answers each question once per text within a
  * call. Both feed `collect_page`, which counts and cuts the page, so a changed matching rule has
- * to be made in both. The index must be brought up to date with `update` before `page` is asked.
+ * to be made in both. The words "win", "loss" and "draw" of the result filter are judged by
+ * `result_word_accepts` on both paths, from the seats each path finds for the engine. The index
+ * must be brought up to date with `update` before `page` is asked.
  */
 #include "session/completed_games.hpp"
 
@@ -165,6 +167,44 @@
     return validation_text::full_lower_case(text).find(lowered) != std::string::npos;
 }
 
+// The words the result filter takes besides the score texts. A win and a loss are told from the
+// engine's side, so one filter covers its games with both colours.
+enum class ResultWord { None, Win, Loss, Draw };
+
+// Expects the lower-cased filter text. Any other text is `None` and can match by its own
+// comparison with the game's result alone.
+ResultWord result_word(std::string_view lowered) {
+    if (lowered == "win") return ResultWord::Win;
+    if (lowered == "loss") return ResultWord::Loss;
+    if (lowered == "draw") return ResultWord::Draw;
+    return ResultWord::None;
+}
+
+// The seats the filters' engine can have had in one game. Both are set when the names fit either
+// way round, as in a game of an engine against itself; without any name both stay false.
+struct EngineSeats {
+    bool white = false;
+    bool black = false;
+
+    bool any() const { return white || black; }
+    // The seats of the other player.
+    EngineSeats opposite() const { return EngineSeats{black, white}; }
+};
+
+// Whether a game with this result is what the word asks for. The score texts hold no letters, so
+// they are compared as they are. An unfinished "*" is none of the three.
+bool result_word_accepts(ResultWord word, const EngineSeats& seats, std::string_view result) {
+    const bool white_won = result == "1-0";
+    const bool black_won = result == "0-1";
+    switch (word) {
+        case ResultWord::Win: return (seats.white && white_won) || (seats.black && black_won);
+        case ResultWord::Loss: return (seats.white && black_won) || (seats.black && white_won);
+        case ResultWord::Draw: return result == "1/2-1/2";
+        case ResultWord::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<CompletedGameFilters, std::string> read_completed_game_filters(const JsonNode& value) {
@@ -185,7 +225,8 @@
 
 // Lowers the filter texts once, so that they are not lowered again for each game. An absent text
 // and an empty one both become empty, which the matchers take as no filter. The paging fields are
-// left out because `collect_page` reads them from the original filters.
+// left out because `collect_page` reads them from the original filters. A result word such as
+// "win" stays a word, since the score it stands for depends on the engine's seat in each game.
 PreparedFilters prepare_filters(const CompletedGameFilters& f) {
     const auto lower = [](const std::optional<std::string>& s) {
         return s ? validation_text::full_lower_case(*s) : std::string();
@@ -212,18 +253,25 @@
 bool completed_game_matches(const PreparedFilters& f, const CompletedGame& game) {
     const std::string_view e = f.engine;
     const std::string_view o = f.opponent;
+    EngineSeats seats;
     // With both names given, they must sit on opposite sides, in either colour order: "a" and "b"
     // accept A against B and B against A, but not A against C.
     if (!e.empty() && !o.empty()) {
-        const bool e_white = lower_equals(game.white, e);
-        const bool o_black = lower_equals(game.black, o);
-        if (!(e_white && o_black) && !(lower_equals(game.white, o) && lower_equals(game.black, e))) return false;
+        seats.white = lower_equals(game.white, e) && lower_equals(game.black, o);
+        seats.black = lower_equals(game.white, o) && lower_equals(game.black, e);
+        if (!seats.any()) return false;
     } else if (!e.empty() || !o.empty()) {
         // A single name is looked for on both sides, whichever of the two fields it came in.
         const std::string_view name = e.empty() ? o : e;
-        if (!lower_equals(game.white, name) && !lower_equals(game.black, name)) return false;
-    }
-    if (!f.result.empty() && !lower_equals(game.result, f.result)) return false;
+        const EngineSeats named{lower_equals(game.white, name), lower_equals(game.black, name)};
+        if (!named.any()) return false;
+        // A lone opponent leaves the other seat to the engine, so "win" is a win against it.
+        seats = e.empty() ? named.opposite() : named;
+    }
+    if (!f.result.empty() && !lower_equals(game.result, f.result) &&
+        !result_word_accepts(result_word(f.result), seats, game.result)) {
+        return false;
+    }
     if (!lower_contains(game.reason, f.termination)) return false;
     if (f.round && game.round != *f.round) return false;
     // A game without an opening is treated as having an empty one, so a non-empty opening filter
@@ -329,6 +377,7 @@
     // to pass the same list it gave to `update`.
     if (rows_.size() != games.size()) return completed_games_page(games, filters);
     const PreparedFilters f = prepare_filters(filters);
+    const ResultWord word = result_word(f.result);
 
     // One answer per distinct text and question, worked out when first met.
     enum Question : std::size_t { kEngine, kOpponent, kResult, kTermination, kOpening, kTechnical, kQuestions };
@@ -359,14 +408,23 @@
     return collect_page(games, filters, [&](std::size_t i) {
         const Row& r = rows_[i];
         // From here on the tests mirror `completed_game_matches` and must accept the same games.
+        EngineSeats seats;
         if (by_engine && by_opponent) {
-            const bool engine_white = ask(r.white, kEngine) && ask(r.black, kOpponent);
-            if (!engine_white && !(ask(r.white, kOpponent) && ask(r.black, kEngine))) return false;
+            seats.white = ask(r.white, kEngine) && ask(r.black, kOpponent);
+            seats.black = ask(r.white, kOpponent) && ask(r.black, kEngine);
+            if (!seats.any()) return false;
         } else if (by_engine || by_opponent) {
             const Question q = by_engine ? kEngine : kOpponent;
-            if (!ask(r.white, q) && !ask(r.black, q)) return false;
-        }
-        if (!f.result.empty() && !ask(r.result, kResult)) return false;
+            const EngineSeats named{ask(r.white, q), ask(r.black, q)};
+            if (!named.any()) return false;
+            seats = by_engine ? named : named.opposite();
+        }
+        // A word's answer depends on the seats of this row as well as on the text, so it has no
+        // slot in `memo`.
+        if (!f.result.empty() && !ask(r.result, kResult) &&
+            !result_word_accepts(word, seats, texts_[r.result])) {
+            return false;
+        }
         if (!f.termination.empty() && !ask(r.reason, kTermination)) return false;
         // Rows do not hold the round, so it is read from the game itself.
         if (filters.round && games[i].round != *filters.round) return false;
